The road benchmarks time laying a 100-cell drag, but not the check that the placement preview makes before anything is laid. That check probably runs repeatedly while the player drags, so its cost matters for frame time. Report it for the same drag across ten roads, and show whether the drag was accepted.

The opening comment promises the road network's frame costs and names two: the 100-cell drag across ten roads, measured against the 16 ms frame, and the 20,000-section mesh rebuild beside a plain loop. Laying a road happens once, when the player settles the drag. The preview asks `CanPlaceRoad` whether the strip would be laid, probably again and again while the pointer moves, and no benchmark covers that question. If planning a long strip over many crossings became slow, the present figures would not separate it from the work of laying the road.

I add a separate benchmark, `BM_RoadPreview100`, and do not time the check inside the drag benchmark, because that would change what `BM_RoadDrag100` reports and make its older figures incomparable. `CanPlaceRoad` is declared as changing nothing, so one world can be built before the loop and serve every iteration, with no pausing of the timer. The setup repeats the roads that the drag benchmark is meant to cross, so the two must be kept in step if either changes. I accept that small repetition so that the existing benchmark stays untouched.

The stubs stand at x = 5, 15 and so on up to 95, each one cell wide and 8 cells long from y = 0. The strip at (0, 4) with width 100 and length 1 therefore meets all ten. At present no result line exists for checking that strip. With the new benchmark it gets its own line, in microseconds because I expect the check to be far cheaper than laying the road. The call passes `charged` as true and supplies both `why` and `price`, so the refusal and price outputs are requested as well.

A refused strip could return early and give a flatteringly small time. The `allowed` counter guards against misreading that: it shows 1 when the last check accepted the strip and 0 when it refused. I pass the answer through `DoNotOptimize` so that the compiler keeps it. The opening comment also has to name the new measurement. A benchmark asserts nothing, so what to look at on a run is that `allowed` is 1.

@@ -1,7 +1,7 @@
 // The road network's frame costs: a 100-cell drag across ten roads (sections,
-// mesh, flood from the entrance, requeue) against the 16 ms frame, and a
-// 20,000-section mesh rebuild beside a plain loop writing the same vertices
-// and indices.
+// mesh, flood from the entrance, requeue) against the 16 ms frame, the
+// placement preview's check of that drag, and a 20,000-section mesh rebuild
+// beside a plain loop writing the same vertices and indices.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -34,6 +34,25 @@
   }
 }
 BENCHMARK(BM_RoadDrag100)->Unit(benchmark::kMillisecond);
+
+// The preview's check of the same drag; it lays nothing, so one world serves.
+void BM_RoadPreview100(benchmark::State& state) {
+  platform::SetDebugStderr(false);
+  roadtest::RoadWorld w(true, kDragPlot);
+  w.SetCash(1e9);
+  w.roads->SetEntranceCell(0, 10);
+  w.Place(0, 10, 100, 1);
+  for (uint16_t i = 0; i < 10; ++i) w.Place(static_cast<uint16_t>(5 + 10 * i), 0, 1, 8);
+  bool allowed = false;
+  StripRefusal why = StripRefusal::kNone;
+  float price = 0.0f;
+  for (auto _ : state) {
+    allowed = w.roads->CanPlaceRoad(0, 4, 100, 1, true, &why, &price);
+    benchmark::DoNotOptimize(allowed);
+  }
+  state.counters["allowed"] = allowed ? 1.0 : 0.0;
+}
+BENCHMARK(BM_RoadPreview100)->Unit(benchmark::kMicrosecond);
 
 std::vector<uint8_t> LoneCells() {
   SaveRecordWriter out;
